VUMO_MIDI_BACKEND picks the MIDI output and input together, so nobody can play a real keyboard into Vumo while the output stays virtual. Let VUMO_MIDI_INPUT_BACKEND, when set and not empty, choose the input alone with the same values. Otherwise the input follows VUMO_MIDI_BACKEND as today.

chosenBackend() reads one environment variable, VUMO_MIDI_BACKEND, and midiInputBackend() switches on its result just as the output choice does. Asking for "virtual" to log the output therefore also gives the virtual input, and asking for "rtmidi" to use a real keyboard also sends the output to RtMidi. Apart from "auto", "synth" is the only value that treats the sides differently, because the synthesizer has no input and the input is then chosen as with "auto". Even there, the input cannot be fixed to one device.

I want a second variable that only the input side consults. The string matching should stay in one place, so I let chosenBackend() take the name of the variable to read, with VUMO_MIDI_BACKEND as the default. The output side keeps calling it without an argument and gets what it gets now. Packing two values into VUMO_MIDI_BACKEND, such as "virtual,rtmidi", would need parsing, and it would give a meaning to strings that mean auto today. A separate variable leaves every existing value alone.

With VUMO_MIDI_BACKEND=virtual and VUMO_MIDI_INPUT_BACKEND=rtmidi, midiInputBackend() returns MidiBackend::Virtual today, because nothing reads the second variable. With the new code it returns MidiBackend::RtMidi, while the output choice is still virtual. With VUMO_MIDI_BACKEND=rtmidi and an empty VUMO_MIDI_INPUT_BACKEND, the result is MidiBackend::RtMidi before and after, since an empty value counts as unset.

A non-empty value wins even when it is "auto" or misspelled. "auto" has to override a common "virtual", otherwise there would be no way to ask for the automatic input choice alone. "Virtual" with a capital letter means auto, because the matching remains case-sensitive. Tests should pin down the mixed pair above, the empty value, and "auto" over a common "virtual", and should check each time that midiOutputBackend() ignores the new variable. Existing tests that set only VUMO_MIDI_BACKEND should hold as long as the new variable is unset in their environment.

@@ -1,4 +1,5 @@
-// Chooses between the rtmidi, built-in synth and virtual MIDI devices by VUMO_MIDI_BACKEND.
+// Chooses between the rtmidi, built-in synth and virtual MIDI devices by VUMO_MIDI_BACKEND, and
+// for the input alone by VUMO_MIDI_INPUT_BACKEND when that is set and not empty.
 #include "MidiBackend.h"
 
 #include "rtmidi/RtMidiDevices.h"
@@ -26,11 +27,12 @@
     Auto
 };
 
+// The choice that the environment variable `setting` names.
 // Exact, case-sensitive matches, unlike the audio setting, which ignores letter case; "Synth" or
 // "RTMIDI" mean auto. Read again at every call.
-Choice chosenBackend()
+Choice chosenBackend(const char* setting = "VUMO_MIDI_BACKEND")
 {
-    const char* text = std::getenv("VUMO_MIDI_BACKEND");
+    const char* text = std::getenv(setting);
     if (text && std::strcmp(text, "rtmidi") == 0)
         return Choice::RtMidi;
     if (text && std::strcmp(text, "synth") == 0)
@@ -68,7 +70,12 @@
 
 MidiBackend midiInputBackend()
 {
-    switch (chosenBackend())
+    // The input's own setting wins whenever it is set and not empty, so "auto" (or an unknown
+    // value, which means the same) overrides the common setting too.
+    constexpr const char* inputSetting = "VUMO_MIDI_INPUT_BACKEND";
+    const char* text = std::getenv(inputSetting);
+    const bool hasOwnSetting = text && *text;
+    switch (hasOwnSetting ? chosenBackend(inputSetting) : chosenBackend())
     {
     case Choice::RtMidi:
         return MidiBackend::RtMidi;
